The placed-points tests leave gaps. One test covers overlong names, cut files and false point counts together, so an early failure hides the rest. The point after an overlong one is checked by name alone, and only one slot ever holds lists. The second point of the placed list is checked for its maximum of peds and nothing else. Please give each kind of bad file its own test, and check the following point's fields, removal with two occupied slots, the type value for each point type, and a file that ends inside its second point.

The test called BadSectionsAreReadSafely does three jobs. It places a file with overlong names, then cuts that file at several lengths, then changes a point count so that it promises more than the file holds. The first part uses ASSERT_TRUE and ASSERT_NE, which leave the test body at once on failure. A fault in name handling therefore means that the cut files and the false count are not tried in that run. These are separate promises of the reader, so each deserves its own test and its own name in the results.

The overlong part is also weaker than its own comment. The comment says that the reader must pass over the whole stored name, or every later field is read from the wrong place. The check that follows only asks whether a point named "Back" can be found. Its name comes early in its record, so the type, ped type, yaw and override limit behind it are never compared with anything. I want those compared too.

For that, the second point needs a value in the last field of its record. PlacedPoi ends with overrideLimit, and Spot leaves it at 0, which is also the default of a fresh CStaticPOI. A check against 0 would pass even if the field were never read. I set it to 9, the value that the first test already uses for this field. Reading back 9, together with Wall, GREASER, Male and a heading of pi, shows that the record is still aligned to its end.

The overlong file is needed both by the name test and by the cut test, because cutting inside a long name is part of what the cut loop covers today. I build it in one function and let both tests call it. The alternative is a simpler file for the cut loop, but that would quietly drop the cuts that fall inside overlong names. The loop itself keeps its start at 8 and its step of 37.

Looking up points by name has an awkward corner. The tests pass the answer of GetPOIIndex straight to GetStaticPOI, while the manager documents -1 for an unknown name and gives a meaning only to -2 and to pool slots. A missing "Back" would thus hand -1 to GetStaticPOI, and I do not want the test to depend on what happens then. A small fixture helper turns a negative index into a null pointer. It also makes it simple to state that a name is gone after a removal.

The first test reads the second point of its list only through list->Next()->m_nMaxPeds. A null from Next would crash there instead of failing cleanly, and the rest of that point is unchecked. The first point sets its radius flag and its ignore-population flag, while the second sets neither. If the loader carried state from one point to the next, nothing here would notice. I take the pointer once, assert that it is not null, and check the type, the place and both switches.

The x coordinate is a similar gap. Spot takes it as a parameter and every call supplies a value, but the field checks of the first point go from the maximum of peds to the heading without reading it. The first point is placed at 3 and the second at 8, so comparing both also catches a mix-up of the two. I leave y and z alone, because Spot keeps them at 0 and a check on them would say little.

Removal is tested today with one occupied slot: removing kSlot + 1 takes nothing, and removing kSlot takes the list. That does not show what happens when both slots own lists, or when one file brings several. The new test puts two lists in the file for kSlot and one in the file for kSlot + 1, which makes three lists and three points. After kSlot is removed, one list must remain, "Diner" and "AlleyScrap" must be unknown, and "Back" must still carry slot 8. The comment at kSlot says that the neighbouring slot owns nothing, so it has to change.

The type value rule is stated in words as "the ambient kinds and scenarios only", yet the first test shows it for Hang_Out and Brawl alone. POITypeEnum has 16 values with a name table, so one file can hold one point of each type, each named after its type and each with a type value of 6. The ambient kinds are values 0 to 2, since CPOI::Scripted starts above 2, and Scenario is 3. So I expect 6 for types 0 to 3 and 0 for the others. Under the present lines a loader that ignored the value for Spectator would pass; under the new ones it fails at index 1.

The cut loop checks that the reader fails and that removal empties the pool, but it never looks at what was read before the cut. The comment in the loop says that such points stay until their slot is removed. I pin that down with a file of two points that ends directly after the name "AlleyScrap". The reader must fail, exactly one point must be in use, "DinerStep" must be found and "AlleyScrap" must not. Choosing the cut by a name rather than by a byte number keeps the test readable.

Finding that place needs the same search that the count test does by hand for "Big". I move the search into a function that returns the offset just past a text, or the size of the file when the text is absent. The count then lies 4 bytes further on, behind the area. The old guard against a failed search becomes a check that all four count bytes lie inside the file. That check also fails for a missing name, because the offset then starts at the size. I additionally assert that the low byte is 1 before changing it, so that a wrong offset cannot pass unnoticed.

The false count is tried with one value only, where the high byte 0x7F turns 1 into 0x7F000001. A reader could reject that by comparing the count with the file size and still mishandle a smaller lie. With the low byte set to 2, the file promises one point more than it has and simply ends where the second should begin. Under the present lines that input is never tried. Under the new lines it must make Place answer false, and afterwards the low byte goes back to 1 so that the huge count is the same as before.

For both false counts I also expect at most one point in use, not exactly one. The reader may refuse the count before it reads any point, or it may read the one real point and then run into the end. Both are reasonable, and I have to check the reader before I could claim either. What must not happen is that a point appears which the file does not hold, and an upper bound of one says just that.

All of this stays within the test code and expects only the documented behaviour of the manager and the loader. The test on the type value rests on my reading of "ambient kinds", which probably matches the loader because the same boundary is used by Scripted. Each new test removes what it placed and then checks that no point remains in use, as the present ones do. The checks that exist today all remain, some of them in a stricter form.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The tests also use kSlot + 1 as a slot that owns nothing. The lists' dat id is a separate
-// number: 5 is expected for slot 7.
+// The tests also use kSlot + 1, which owns nothing unless a test places a file there. The lists'
+// dat id is a separate number: 5 is expected for slot 7.
 constexpr int kSlot = 7;
 
 class POIPlacement : public POITest {
@@ -48,6 +48,12 @@
         testing::internal::GetCapturedStderr();
         return read;
     }
+    // The point of that name, or the first point of the list of that name; null when there is
+    // none. The lookup answers -1 then, which is no index to ask the pool for.
+    static CStaticPOI* PointNamed(const char* name) {
+        const int index = POIManager::GetPOIIndex(name);
+        return index < 0 ? nullptr : POIManager::GetStaticPOI(index);
+    }
 };
 
 // The type value becomes the point's maximum of peds for ambient kinds and scenarios. The yaw is
@@ -62,6 +68,22 @@
     p.pos[0] = x;
     p.yawPitchRoll[0] = 180.0f;
     return p;
+}
+
+// A list and a first point with names longer than their buffers, then an ordinary point that
+// sets the last field of its record.
+std::vector<uint8_t> OverlongNames() {
+    formats::PlacedPoi longNames = Spot(std::string(200, 'N').c_str(), std::string(90, 'T').c_str(), 1.0f);
+    longNames.gender = std::string(250, 'G');
+    formats::PlacedPoi back = Spot("Back", "Wall", 2.0f);
+    back.overrideLimit = 9;
+    return formats::PlacementBuilder().Pois({{std::string(120, 'L'), 0, {longNames, back}}}).Build();
+}
+
+// The offset just past the text's first place in the file; the file's size when it is absent.
+size_t OffsetPast(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return at == bytes.end() ? bytes.size() : static_cast<size_t>(at - bytes.begin()) + text.size();
 }
 
 TEST_F(POIPlacement, APlacedListKeepsItsSlotAndItsPointsFields) {
@@ -94,6 +116,7 @@
     EXPECT_EQ(poi->m_nType, POITypeEnum::Hang_Out);
     EXPECT_EQ(poi->m_nPedType, PedTypeEnum::GREASER);
     EXPECT_EQ(poi->m_nMaxPeds, 4);
+    EXPECT_FLOAT_EQ(poi->GetPosition().x, 3.0f);
     EXPECT_NEAR(poi->m_fHeading, 3.1415927f, 1e-5f);
     // Three period flags give five periods, 0, 1, 3, 4 and 6, because a flag may cover more than
     // one. Flag 10 is no period: it turns the use of the radius on.
@@ -103,8 +126,17 @@
     EXPECT_FLOAT_EQ(poi->m_fRadius, 4.0f);
     EXPECT_TRUE(poi->m_bIgnorePopulation);
     EXPECT_EQ(poi->m_nOverrideLimit, 9);
-    EXPECT_EQ(list->Next()->m_nMaxPeds, 0) << "the type value counts for the ambient kinds and scenarios only";
-    EXPECT_EQ(POIManager::GetStaticPOI(POIManager::GetPOIIndex("Diner")), poi);
+    EXPECT_EQ(PointNamed("Diner"), poi);
+    EXPECT_EQ(PointNamed("DinerStep"), poi);
+    // The second point sets none of the first one's switches and must not inherit them.
+    const CStaticPOI* second = list->Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, PointNamed("AlleyScrap"));
+    EXPECT_EQ(second->m_nType, POITypeEnum::Brawl);
+    EXPECT_EQ(second->m_nMaxPeds, 0) << "the type value counts for the ambient kinds and scenarios only";
+    EXPECT_FLOAT_EQ(second->GetPosition().x, 8.0f);
+    EXPECT_FALSE(second->m_bUseRadius);
+    EXPECT_FALSE(second->m_bIgnorePopulation);
 
     // Another slot's removal leaves the list; its own takes it.
     POIManager::Remove(kSlot + 1);
@@ -114,21 +146,62 @@
     EXPECT_EQ(UsedPoints(), 0);
 }
 
-TEST_F(POIPlacement, BadSectionsAreReadSafely) {
-    formats::PlacedPoi longNames = Spot(std::string(200, 'N').c_str(), std::string(90, 'T').c_str(), 1.0f);
-    longNames.gender = std::string(250, 'G');
-    const std::vector<uint8_t> good =
-        formats::PlacementBuilder().Pois({{std::string(120, 'L'), 0, {longNames, Spot("Back", "Wall", 2.0f)}}}).Build();
+TEST_F(POIPlacement, RemovingASlotTakesAllItsListsAndNoOthers) {
+    const formats::PlacedPoi step = Spot("DinerStep", "Wall", 1.0f);
+    const formats::PlacedPoi scrap = Spot("AlleyScrap", "Brawl", 2.0f);
+    const formats::PlacedPoi yard = Spot("Back", "Wall", 3.0f);
+    ASSERT_TRUE(Place(formats::PlacementBuilder().Pois({{"Diner", 3, {step}}, {"Alley", 0, {scrap}}}).Build()));
+    ASSERT_TRUE(Place(formats::PlacementBuilder().Pois({{"Yard", 0, {yard}}}).Build(), kSlot + 1));
+    EXPECT_EQ(UsedLists(), 3);
+    EXPECT_EQ(UsedPoints(), 3);
+
+    POIManager::Remove(kSlot);
+    EXPECT_EQ(UsedLists(), 1);
+    EXPECT_EQ(PointNamed("Diner"), nullptr);
+    EXPECT_EQ(PointNamed("AlleyScrap"), nullptr);
+    const CStaticPOI* back = PointNamed("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nPlacementSlot, kSlot + 1);
+    POIManager::Remove(kSlot + 1);
+    EXPECT_EQ(UsedPoints(), 0);
+}
+
+TEST_F(POIPlacement, TheTypeValueCountsForAmbientKindsAndScenariosOnly) {
+    // One point of each type, named after it.
+    std::vector<formats::PlacedPoi> points;
+    for (const char* type : POITypeEnum::POITypeStrings) points.push_back(Spot(type, type, 1.0f, 6));
+    ASSERT_TRUE(Place(formats::PlacementBuilder().Pois({{"Kinds", 0, points}}).Build()));
+    for (int type = 0; type < POITypeEnum::kCount; ++type) {
+        const CStaticPOI* poi = PointNamed(POITypeEnum::POITypeStrings[type]);
+        ASSERT_NE(poi, nullptr) << type;
+        EXPECT_EQ(poi->m_nType, type);
+        // The ambient kinds come first in the enumeration, with Scenario right after them.
+        EXPECT_EQ(poi->m_nMaxPeds, type <= POITypeEnum::Scenario ? 6 : 0) << type;
+    }
+    POIManager::Remove(kSlot);
+    EXPECT_EQ(UsedPoints(), 0);
+}
+
+TEST_F(POIPlacement, OverlongNamesLeaveTheNextPointWhole) {
+    const std::vector<uint8_t> good = OverlongNames();
     ASSERT_TRUE(Place(good));
     EXPECT_EQ(UsedPoints(), 2) << "overlong names are cut to their buffers";
     // The point after the overlong one must still read correctly. The reader therefore has to pass
     // over the whole stored name and not just the part that fits, or every later field would be
     // read from the wrong place.
-    ASSERT_NE(POIManager::GetStaticPOI(POIManager::GetPOIIndex("Back")), nullptr);
-    POIManager::Remove(kSlot);
-
-    // Cut anywhere, or with a point count far beyond the file, the reader
-    // stops with what it had.
+    const CStaticPOI* back = PointNamed("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nGender, GenderEnum::Male);
+    EXPECT_EQ(back->m_nType, POITypeEnum::Wall);
+    EXPECT_EQ(back->m_nPedType, PedTypeEnum::GREASER);
+    EXPECT_NEAR(back->m_fHeading, 3.1415927f, 1e-5f);
+    EXPECT_EQ(back->m_nOverrideLimit, 9);
+    POIManager::Remove(kSlot);
+    EXPECT_EQ(UsedPoints(), 0);
+}
+
+TEST_F(POIPlacement, ACutFileStopsTheReader) {
+    const std::vector<uint8_t> good = OverlongNames();
     for (size_t cut = 8; cut < good.size(); cut += 37) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Place(bytes)) << cut;
@@ -137,18 +210,40 @@
         POIManager::Remove(kSlot);
         EXPECT_EQ(UsedPoints(), 0) << cut;
     }
+}
+
+TEST_F(POIPlacement, ACutInTheSecondPointKeepsTheFirst) {
+    const formats::PlacedPoi step = Spot("DinerStep", "Wall", 1.0f);
+    const formats::PlacedPoi scrap = Spot("AlleyScrap", "Brawl", 2.0f);
+    std::vector<uint8_t> bytes = formats::PlacementBuilder().Pois({{"Diner", 0, {step, scrap}}}).Build();
+    const size_t cut = OffsetPast(bytes, "AlleyScrap");
+    ASSERT_LT(cut, bytes.size());
+    bytes.resize(cut);
+    EXPECT_FALSE(Place(bytes));
+    EXPECT_EQ(UsedPoints(), 1);
+    EXPECT_NE(PointNamed("DinerStep"), nullptr);
+    EXPECT_EQ(PointNamed("AlleyScrap"), nullptr);
+    POIManager::Remove(kSlot);
+    EXPECT_EQ(UsedPoints(), 0);
+}
+
+TEST_F(POIPlacement, APointCountBeyondTheFileStopsTheReader) {
     std::vector<uint8_t> counted = formats::PlacementBuilder().Pois({{"Big", 0, {Spot("One", "Wall", 1.0f)}}}).Build();
     // The point count follows the list's name (1 + 3 bytes) and area.
-    const std::string marker = "Big";
-    auto at = std::search(counted.begin(), counted.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, counted.end());
-    // The match begins at the name's first letter, after its length byte. Adding 3 for the name
-    // and 4 for the area reaches the count.
-    const size_t countOffset = static_cast<size_t>(at - counted.begin()) + marker.size() + 4;
+    const size_t countOffset = OffsetPast(counted, "Big") + 4;
+    ASSERT_LT(countOffset + 3, counted.size());
+    ASSERT_EQ(counted[countOffset], 1);
+    // One point too many: the file ends where the second should begin.
+    counted[countOffset] = 2;
+    EXPECT_FALSE(Place(counted));
+    EXPECT_LE(UsedPoints(), 1);
+    POIManager::Remove(kSlot);
+    counted[countOffset] = 1;
     // The count is little-endian, so its fourth byte is the highest: 1 becomes 0x7F000001, over
     // two thousand million points, while the file still holds one.
     counted[countOffset + 3] = 0x7F;
     EXPECT_FALSE(Place(counted));
+    EXPECT_LE(UsedPoints(), 1);
     POIManager::Remove(kSlot);
     EXPECT_EQ(UsedPoints(), 0);
 }
